The address book model reports pending changes after any accepted edit, even when the working copy holds exactly what was loaded or last saved. Confirming a contact without altering a field, changing a phone number and then changing it back, or adding a contact and removing it again all leave the model claiming that there is something to save. After an accepted edit or a removal, the pending state should tell whether the values of the contacts and memberships really differ from that last known content. A correction of letter case still counts as a change, but a different order does not.

The model keeps two collections, `m_entries` for the edited content and `m_loaded` for what was loaded or last saved. The pending flag ignores the second one. At the end of `addOrUpdate` the code adds the entry and sets `bChangesPending = true` without looking at what the entry contains. `remove` does the same whenever something was taken out. So the flag really means "an edit was accepted since the last load or save", whereas a reader of `changesPending()` expects it to mean "there is something to write".

Take a loaded contact Ann with phone number 100. Changing the number to 200 sets the flag, which is right. Changing it back to 100 sets the flag again, although every value now equals the snapshot. With the new lines the first edit compares 200 with 100 and gives true, and the second compares 100 with 100 and gives false. The other case is a contact that is added and then removed: today `remove` leaves the flag true, while the comparison finds the same entries in both collections and gives false. The window probably uses the flag to decide whether to ask about saving, so a false positive there costs the user a pointless question.

The snapshot already has the right lifetime for this. `save` replaces `m_loaded` only when the outcome is `Saved`, and the file's opening comment says that `load` gives both collections the same content. I therefore need no further state, just a comparison of `m_entries` with `m_loaded` after each accepted edit. The flag itself can stay as a member, because the accessor in the header returns it directly and no declaration has to change.

A tempting shortcut is to compare the values of the replaced contact with the new ones and skip setting the flag when they are equal. That handles a confirmation without changes, but it does not handle a change that a second edit takes back, nor an addition followed by a removal. Comparing with the snapshot covers these cases with one rule. It also clears a flag that an earlier edit raised, which a purely local check cannot do safely.

`itemsNotIn` from `KeyedCollection` looks like a candidate too, but it compares only keys. A new phone number or company name leaves the key as it was, so two calls of `itemsNotIn`, one in each direction, would report no difference and real changes would be missed. The comparison has to look at the address, the name, the company, the phone number and the group of each entry. I compare those five strings exactly. The keys ignore letter case, but correcting "ann" to "Ann" is something the user wants stored, so it must remain pending.

Order must not count. `add` appends to the collection, so an edited contact probably ends up behind the others even when none of its values changed. Comparing the two lists position by position would then call a mere confirmation a change. Instead I put the snapshot's entries in a `QHash` under their folded keys and look up each current entry there. Keys are unique within a collection, so equal sizes together with a match for every current entry mean that both hold the same set. The size check comes first and settles a plain addition or removal at once.

Memberships are part of the same collection, so they are compared as well. This matters when a membership spells the contact's name differently from the contact itself. The loop before the final `add` gives the memberships the contact's spelling, so even a confirmation can alter such a membership, and the exact comparison then keeps the flag true. That is correct, because the working copy does differ from the snapshot. An empty company or phone box is no problem either, since `QString` treats a null and an empty string as equal.

A save that does not succeed needs no new code, but it deserves a word in the comment. The old snapshot stays in place and the flag is not cleared, so later edits are still measured against the content from before the attempt. If the user then takes the edits back, the flag becomes false, which fits the store's contract that such a save leaves the tables as they were.

The return values do not change: `addOrUpdate` still gives `Change::Done` and `remove` still tells whether it took something out. A caller that took `Done` to imply a pending change would be wrong from now on, and I have to check the window for that assumption. The cost is one pass over each collection per accepted edit. `remove` already walks a copy of all entries, so this is of the same order.

Tests should pin down the confirmation without changes, the phone number changed and restored, and the contact added and removed, each ending with `changesPending()` false. They should also check that a changed phone number, a changed company name and a pure letter case correction leave it true. One more case should run an edit and a failed save, then restore the old value and expect false.

@@ -1,18 +1,47 @@
 /*
  * Holds the edited address book in memory next to a snapshot of what was loaded or last saved.
- * Edits touch only `m_entries` and raise the pending flag; `save` hands both collections to the
- * store, which works out from their difference which rows to delete. `load` has to run before
- * editing, as it sets both collections to the same content. Contacts and their group memberships
+ * Edits touch only `m_entries`; after each accepted one the pending flag tells whether the values
+ * in it differ from the snapshot, so an edit that is taken back leaves nothing pending. `save`
+ * hands both collections to the store, which works out from their difference which rows to delete.
+ * `load` has to run before editing, as it sets both collections to the same content; without it
+ * the edits would be compared with an empty snapshot. Contacts and their group memberships
  * share one collection, so a change to a contact's address or name has to be carried to its
  * memberships as well.
  */
 #include "AddressBookModel.h"
 #include "StringTable.h"
 #include "modModelessMsgBox.h"
+#include <QHash>
 #include <QSet>
 
 namespace {
 QString fold(const QString &key) { return key.toCaseFolded(); }
+
+// Compares exactly, unlike the keys: correcting "ann" to "Ann" is a change that has to be saved.
+bool sameValues(const clsAddressBookEntry &a, const clsAddressBookEntry &b)
+{
+    return a.EmailAddress() == b.EmailAddress() && a.ContactName() == b.ContactName()
+        && a.CompanyName() == b.CompanyName() && a.PhoneNumber() == b.PhoneNumber()
+        && a.EmailGroup() == b.EmailGroup();
+}
+
+// True when the two collections do not hold the same entries with the same values. The order does
+// not count, since replacing a contact moves it to the end even if none of its values changed.
+bool differs(const AddressBookCollection &entries, const AddressBookCollection &loaded)
+{
+    if (entries.size() != loaded.size())
+        return true;
+    QHash<QString, clsAddressBookEntry> before;
+    for (const clsAddressBookEntry &e : loaded.items())
+        before.insert(fold(e.key()), e);
+    // Keys are unique in a collection, so with equal sizes it is enough to look up one side.
+    for (const clsAddressBookEntry &e : entries.items()) {
+        const auto it = before.constFind(fold(e.key()));
+        if (it == before.constEnd() || !sameValues(it.value(), e))
+            return true;
+    }
+    return false;
+}
 }
 
 void AddressBookModel::load()
@@ -73,7 +102,9 @@
         }
     }
     m_entries.add(entry);
-    bChangesPending = true;
+    // Compared as a whole and not just for this contact: the call may confirm the stored values
+    // or take back an earlier edit.
+    bChangesPending = differs(m_entries, m_loaded);
     return Change::Done;
 }
 
@@ -85,8 +116,9 @@
     for (const clsAddressBookEntry &e : m_entries.items())
         if (e.isContact(contact.address, contact.name))
             removed = m_entries.remove(e.key()) || removed;
+    // Taking out a contact that was added since the last load or save can leave nothing to write.
     if (removed)
-        bChangesPending = true;
+        bChangesPending = differs(m_entries, m_loaded);
     return removed;
 }
 
@@ -94,7 +126,8 @@
 {
     const AddressBookStore::SaveOutcome outcome = AddressBookStore::Save(m_entries, m_loaded, engine);
     // After a save that did not succeed the old snapshot stays, so the next attempt still knows
-    // which rows to delete.
+    // which rows to delete, and later edits are still compared with what the tables held before
+    // the attempt.
     if (outcome == AddressBookStore::SaveOutcome::Saved) {
         m_loaded = m_entries;
         bChangesPending = false;
